Exporting a large truth table as text or CSV is slower than it needs to be. Both writers send each cell, and the padding or separator around it, to the stream as separate small insertions. At the limit of 24 inputs a table has 16,777,216 rows, so one export makes hundreds of millions of these calls while the user waits. Please make the cost of writing a row much lower in both formats. The output must stay byte for byte the same, and progress must still be reported, and still be able to stop the export, at the same rows as today.

Both writers print a header and then run a loop over the rows, and nearly all the time of a large export goes into that loop. In WriteTableText each cell goes through WriteCentred, which builds a string of left padding, inserts it, inserts the character, then builds and inserts a string of right padding. WriteTableCsv is lighter, but it still makes two insertions per cell: one for the comma or the empty string, and one for the character.

The counts show the scale. A text row with 24 inputs and one output takes 23 separating spaces, 72 insertions for the input cells, one bar, one space, three insertions for the output cell and one line break, which is 101 insertions. Over 16,777,216 rows that is about 1.7 billion formatted insertions. The same table as CSV takes 51 insertions per row, or about 856 million. Each of them checks the stream's state and its width setting, mostly in order to deliver one character or none.

Almost all of that work repeats itself. Within one table, every row has the same length, the same separators and the same padding, because each cell is a single character and each column's width is fixed by its name. From one row to the next, only the characters in the cells change. The line can therefore be laid out once, with the position of each cell recorded, and each row then only has to overwrite those positions and write the line in one call.

I put this in a small struct, CRowLayout, which holds the line and the offsets of its cells, with the inputs first and then the outputs. AddText appends a separator. AddCell appends nWidth blanks and records where the character goes, at (nWidth - 1) / 2 from the start of the cell. That is the same left padding that WriteCentred computes, so an odd space still goes to the right. The condition that nWidth is at least 1 also carries over, and both headers meet it: the text header passes at least 1 through std::max, and the CSV header always passes 1.

With the layout in place, the two row loops differ in nothing but the line they fill. I therefore give them one function, WriteRows, which takes the finished layout, asks GoOnWritingTable, sets every cell and calls out.write once per row. Speeding up each loop separately would also work, but it would keep two copies of the same traversal and the same stop handling, and those could drift apart later.

The layout is best built while the header is written, because that is where the widths are known. In WriteTableText the header lambda already visits the columns in order and stores each width in a vector, which the row loop reads back through InputCount() + i. When the lambda adds its gap and its cell to the layout directly, that vector and its index arithmetic are no longer needed. The bar also goes to both the stream and the layout from a single variable, so the header and the rows cannot disagree about it.

Take inputs A and B with output S. Today the row for 0 and 1 with result 1 is assembled from 13 insertions and reads "0 1 | 1". Under the new code the layout is eight bytes long including the line break, with cells at offsets 0, 2 and 6. WriteRows puts '0', '1' and '1' at those offsets and writes the eight bytes once, so the stream receives the same line. For CSV the layout is six bytes with cells at offsets 0, 2 and 4, and the row comes out as "0,1,1".

A wider column is the better check of the centring. With input A and an output named DATA, the output cell has width 4. WriteCentred currently gives it one space, the character and two spaces, so a row where both values are 1 is "1 |  1  ", with two trailing spaces. In the new layout the cell starts at offset 4 and its character sits at offset 5, which leaves the same two blanks before the line break.

Names beyond ASCII need some thought, because I now work with byte offsets. The widths still come from TextWidth, which counts characters, so "año" gives a cell of three blanks even though the name takes four bytes in the header. The names themselves never enter the layout. It holds blanks, bars, commas and a line break, all of them one byte each, so an offset in the line is also a display column.

The degenerate tables also keep their output. An empty name still gets a cell of width 1, along with the extra space in the header. Without inputs, the text line starts directly with the bar. In the CSV, bFirst carries over from the inputs to the outputs, so the layout gets no leading comma either. A table with neither inputs nor outputs has one row, which is just the bar and a line break in text and an empty line in CSV, as it is now.

I considered going further and collecting many rows in a block before writing them. That would cut the number of calls again, but progress is promised the number of rows already written, and on a stop the header and those rows remain in the stream. A block would have to be flushed before every progress call and again at the end, and very long names could make it large. One write per row keeps both promises without extra bookkeeping, and the usual file and string streams probably buffer well enough beneath it.

GoOnWritingTable stays as it is. I know that the test vector writer elsewhere in the model also calls it before each row, so its meaning should not move. WriteRows calls it at the same point as the present loops, before the row is touched, so a callback sees the same counts in the same order, and returning false ends the export with the same rows in the stream. Both writers simply return the result of WriteRows, which is false on a stop and true otherwise.

Reusing one line raises the question of stale characters. WriteRows sets every input cell and every output cell in each row, so nothing from the previous row can survive. I could set only the input bits that change from one row to the next, since the rows count upwards, but that would make the loop harder to follow in order to save a few byte stores. The main cost is in the stream calls, so I leave that out.

Tests should pin down exact output rather than speed. I would compare whole strings for both formats on a table with a one-character name, a four-character name, a name with an accented letter and an empty name, with X and E among the output cells, and on a table without inputs. A table of 17 inputs has 131,072 rows, so progress is called once, at row 65,536. Returning false there should leave the header and exactly 65,536 complete rows in the stream, in text and in CSV alike.

@@ -1,8 +1,9 @@
 /*
  * Computes truth tables from expressions and writes them as aligned text or as CSV.
  * TableOfExpressions evaluates 64 rows at a time and spreads the resulting bits over the cells of
- * each output's column. Both writers print a header and then one line per row, asking
- * GoOnWritingTable before each row so that a long export can report progress or be stopped.
+ * each output's column. Both writers print a header and lay out a single line that serves for every
+ * row. WriteRows then fills in the cells row by row and writes the line, asking GoOnWritingTable
+ * before each row so that a long export can report progress or be stopped.
  */
 #include "model/function_table.h"
 
@@ -61,11 +62,37 @@
   return static_cast<size_t>(std::count_if(str.begin(), str.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-void WriteCentred(std::ostream& out, char c, size_t nWidth) {
-  // nWidth must be at least 1, or the unsigned subtraction wraps; the header guarantees it. An odd
-  // space goes to the right: width 4 gives one space, the character, then two spaces.
-  const size_t nLeft = (nWidth - 1) / 2;
-  out << std::string(nLeft, ' ') << c << std::string(nWidth - 1 - nLeft, ' ');
+// The line that all rows of a table share: separators and padding in place, the cells still blank.
+struct CRowLayout {
+  std::string m_strLine;
+  std::vector<size_t> m_cells;  // offset of each cell's character in m_strLine, inputs first
+
+  void AddText(const char* szText) { m_strLine += szText; }
+
+  void AddCell(size_t nWidth) {
+    // nWidth must be at least 1, or the unsigned subtraction wraps; the headers guarantee it. An odd
+    // space goes to the right: width 4 gives one space, the character, then two spaces.
+    m_cells.push_back(m_strLine.size() + (nWidth - 1) / 2);
+    m_strLine.append(nWidth, ' ');
+  }
+};
+
+// Writes every row with one call to the stream, which matters in a table of millions of rows.
+// False when progress stopped it.
+bool WriteRows(const CFunctionTable& table, CRowLayout layout, std::ostream& out, const TableWriteProgress& progress) {
+  std::string& strLine = layout.m_strLine;
+  for (uint64_t nRow = 0; nRow < table.RowCount(); ++nRow) {
+    // On a stop, the header and the rows written so far remain in the stream.
+    if (!GoOnWritingTable(table, nRow, progress)) return false;
+    // Every cell is set in every row, so nothing is left over from the row before.
+    size_t nCell = 0;
+    for (int i = 0; i < table.InputCount(); ++i)
+      strLine[layout.m_cells[nCell++]] = table.InputBit(nRow, i) ? '1' : '0';
+    for (int i = 0; i < table.OutputCount(); ++i)
+      strLine[layout.m_cells[nCell++]] = CellCharacter(table.Cell(nRow, i));
+    out.write(strLine.data(), static_cast<std::streamsize>(strLine.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,36 +105,26 @@
 }
 
 bool WriteTableText(const CFunctionTable& table, std::ostream& out, const TableWriteProgress& progress) {
-  std::vector<size_t> widths;
-  // Widths are stored for the inputs first and then the outputs, so output i finds its width at
-  // InputCount() + i below. An empty name still gets one space, to match its minimum width of 1.
+  CRowLayout layout;
+  // The row line is laid out along with the header: each name adds its gap and a cell of its own
+  // width. An empty name still gets one space, to match its minimum width of 1.
   auto header = [&](const std::string& strName, bool bFirst) {
-    if (!bFirst) out << ' ';
-    out << strName;
-    widths.push_back(std::max<size_t>(1, TextWidth(strName)));
+    const char* const szGap = bFirst ? "" : " ";
+    out << szGap << strName;
+    layout.AddText(szGap);
+    layout.AddCell(std::max<size_t>(1, TextWidth(strName)));
     if (TextWidth(strName) == 0) out << ' ';
   };
   for (int i = 0; i < table.InputCount(); ++i) header(table.Inputs()[static_cast<size_t>(i)], i == 0);
   // Without inputs the line starts directly with the bar. Inputs A and B with output S give "A B |
   // S", and a row below it reads like "0 1 | 1".
-  out << (table.InputCount() ? " |" : "|");
+  const char* const szBar = table.InputCount() ? " |" : "|";
+  out << szBar;
+  layout.AddText(szBar);
   for (int i = 0; i < table.OutputCount(); ++i) header(table.Outputs()[static_cast<size_t>(i)], false);
   out << '\n';
-  for (uint64_t nRow = 0; nRow < table.RowCount(); ++nRow) {
-    // On a stop, the header and the rows written so far remain in the stream.
-    if (!GoOnWritingTable(table, nRow, progress)) return false;
-    for (int i = 0; i < table.InputCount(); ++i) {
-      if (i) out << ' ';
-      WriteCentred(out, table.InputBit(nRow, i) ? '1' : '0', widths[static_cast<size_t>(i)]);
-    }
-    out << (table.InputCount() ? " |" : "|");
-    for (int i = 0; i < table.OutputCount(); ++i) {
-      out << ' ';
-      WriteCentred(out, CellCharacter(table.Cell(nRow, i)), widths[static_cast<size_t>(table.InputCount() + i)]);
-    }
-    out << '\n';
-  }
-  return true;
+  layout.AddText("\n");
+  return WriteRows(table, std::move(layout), out, progress);
 }
 
 bool WriteTableCsv(const CFunctionTable& table, std::ostream& out, const TableWriteProgress& progress) {
@@ -122,27 +139,20 @@
   // bFirst carries over from the inputs to the outputs, so a table without inputs gets no leading
   // comma.
   bool bFirst = true;
+  CRowLayout layout;
   for (const std::string& strName : table.Inputs()) {
+    layout.AddText(bFirst ? "" : ",");
+    layout.AddCell(1);
     out << (bFirst ? "" : ",") << field(strName);
     bFirst = false;
   }
   for (const std::string& strName : table.Outputs()) {
+    layout.AddText(bFirst ? "" : ",");
+    layout.AddCell(1);
     out << (bFirst ? "" : ",") << field(strName);
     bFirst = false;
   }
   out << '\n';
-  for (uint64_t nRow = 0; nRow < table.RowCount(); ++nRow) {
-    if (!GoOnWritingTable(table, nRow, progress)) return false;
-    bFirst = true;
-    for (int i = 0; i < table.InputCount(); ++i) {
-      out << (bFirst ? "" : ",") << (table.InputBit(nRow, i) ? '1' : '0');
-      bFirst = false;
-    }
-    for (int i = 0; i < table.OutputCount(); ++i) {
-      out << (bFirst ? "" : ",") << CellCharacter(table.Cell(nRow, i));
-      bFirst = false;
-    }
-    out << '\n';
-  }
-  return true;
+  layout.AddText("\n");
+  return WriteRows(table, std::move(layout), out, progress);
 }
